Long demo recordings stop sounding like music. The tool stretches a single sequence of chords, crash and quiet tail over the requested length, but the crash still dies away in about a second. At 60 seconds this leaves three seconds of pure digital silence before the tail, and at an hour it leaves minutes of it. Such files are poor material for trying the codec by hand.

Recordings longer than 10 seconds should keep cycling through chords, crash and quiet tail, with different random material each time. Their content will therefore change. Recordings of up to 10 seconds, including the default, must keep exactly the samples they have today.

The layout is computed purely as percentages of `total`, the number of frames in the whole recording. Chords take the first 65%, the noise burst starts at 60% and lasts 10%, and the quiet tail starts half a burst after the chords end, which is at 70%. The crash envelope, in contrast, is in absolute time: a 2 ms attack and an exponential decay with a time constant of 0.12 seconds. The two agree for the default 5 seconds, but they drift apart as SECONDS grows, and the argument check accepts values up to 3600.

A 60-second file shows the effect. `chords_end` falls at 39 seconds, `burst_start` at 36, `burst_len` is 6 seconds and `quiet_start` is at 42. The noise has amplitude 9000, so under `exp(-t / 0.12)` its contribution drops below half a sample unit after roughly 1.2 seconds and rounds to zero. From 39 to 42 seconds nothing else is mixed in, so the output there is exact zeros. At 3600 seconds the same gap runs from 2340 to 2520 seconds, which is three minutes of digital silence. There is also just one crash in the whole hour, and the tail is a single tone lasting 18 minutes.

One remedy would be to scale the crash decay with `burst_len`. That fills the gap, but a crash that rings for minutes is no longer a crash, and the recording still has only one of each event. Another would be to cap the burst and the tail in seconds and let the chords take the rest. That removes the silence, but a long file then becomes almost entirely chords. The proportions already work at short lengths, so I prefer to keep them and repeat the whole sequence.

The existing layout therefore becomes the body of `render_passage`, which writes one chords, crash and tail sequence into `out` from a given `start`. Inside it, `total` means the length of that passage, so the percentages and envelopes keep their present form. The three offsets gain `start`, and the fixed seeds 1, 2 and 3 become `seed`, `seed + 1` and `seed + 2`. `main` keeps the argument handling, allocates the full buffer, and calls the function once per passage.

The upper limit for a passage follows from the crash. A dead gap opens once the noise rounds to zero before the burst ends, and it lasts until the tail. With a burst of 10% of the passage, the noise survives to the start of the tail as long as the burst is shorter than about 1.2 seconds, that is, the passage is shorter than about 11.8 seconds. Ten seconds stays below that: the burst lasts 1 second, and its envelope still allows a peak of about 2 sample units when the tail comes in. It is also a round figure to document in the header comment.

The number of passages is `total` divided by `kMaxPassage`, rounded up. Cutting fixed 10-second pieces would leave a stub at the end, for instance one second for an 11-second request, so I divide evenly instead. Each passage takes the remaining frames divided by the remaining passages, which makes the lengths differ by at most one frame and makes the last one end exactly at `total`. When there are two or more passages, each is at least 5 seconds long. This form also avoids multiplying `total` by the passage index, a product that could exceed a 32-bit `size_t` for long recordings.

With the new layout, 60 seconds is 2,646,000 frames and gives six passages of 441,000 frames. The first has chords up to 6.5 seconds, a crash at 6 and a tail from 7 to 10, and the next chords start at 10. The default 5 seconds is 220,500 frames, which gives one passage with `start` 0 and `seed` 1. All offsets, lengths and seeds then equal the present ones, so the samples are identical. Exactly 10 seconds also gives a single passage.

A very small SECONDS can truncate to zero frames. The passage count is then zero, the loop does not run, and the division inside it is never reached, so the file still has an empty data chunk. At passage boundaries the tone's `swell` has come back to nearly zero, while the hiss simply stops, as it does today at the end of the file. Its amplitude is only 40, so I leave it alone. Each passage takes three consecutive seeds, hence `3 * i + 1`, and no two passages share one.

A check should compare the output for 5 and for 10 seconds byte for byte with what the tool writes today. For 60 seconds it should confirm that the file has the same length as before and that the stretch from 39 to 42 seconds is no longer all zeros. A request slightly over 10 seconds, such as 10.5, is worth including because it is where the count becomes two. The generators also work on at most 10 seconds at a time now, so their temporary buffers stay small even for an hour, although `out` still holds the whole recording.

@@ -3,6 +3,8 @@
 // Writes a short 16-bit stereo 44100 Hz recording that behaves like music
 // rather than a test tone: struck chords with decaying envelopes, a noise
 // burst like a cymbal crash, and a quiet tail with a soft tone over hiss.
+// Recordings longer than 10 seconds repeat that sequence in passages of equal
+// length (at most 10 seconds), each generated from its own random seeds.
 // Useful for trying the codec by hand and for listening to its output.
 
 #include <algorithm>
@@ -29,6 +31,43 @@
     }
 }
 
+// Longest passage in frames. The crash decays in absolute time, so in a much
+// longer passage it would die out well before the quiet tail begins.
+constexpr size_t kMaxPassage = 10 * wavgen::kSampleRate;
+
+// Mixes one passage of `total` frames into out, beginning at frame `start`.
+// Uses the random seeds seed, seed + 1 and seed + 2.
+void render_passage(std::vector<int16_t>& out, size_t start, size_t total, uint64_t seed) {
+    const double rate = wavgen::kSampleRate;
+    // Layout: 65% chords, 10% noise burst (overlapping the last chord), 25% quiet.
+    const size_t chords_end = total * 65 / 100;
+    const size_t burst_start = total * 60 / 100;
+    const size_t burst_len = total * 10 / 100;
+    const size_t quiet_start = chords_end + burst_len / 2;
+
+    // Chords, faded out over their last 100 ms so the section ends cleanly.
+    const size_t fade = std::min<size_t>(chords_end, static_cast<size_t>(0.1 * rate));
+    mix_into(out, start, wavgen::music(chords_end, seed), [&](size_t i) {
+        return i + fade < chords_end ? 1.0 : static_cast<double>(chords_end - i) / fade;
+    });
+
+    // Crash: noise with a fast attack and an exponential decay.
+    mix_into(out, start + burst_start, wavgen::white_noise(burst_len, seed + 1, 9000), [&](size_t i) {
+        const double t = i / rate;
+        return std::min(1.0, t / 0.002) * std::exp(-t / 0.12);
+    });
+
+    // Quiet tail: a soft fifth over low-level hiss, fading in and out.
+    if (quiet_start < total) {
+        const size_t n = total - quiet_start;
+        const auto tone = wavgen::sine(n, {330.0, 300.0}, {495.0, 280.0});
+        const auto hiss = wavgen::white_noise(n, seed + 2, 40);
+        auto swell = [&](size_t i) { return std::sin(std::numbers::pi * i / n); };
+        mix_into(out, start + quiet_start, tone, swell);
+        mix_into(out, start + quiet_start, hiss, [](size_t) { return 1.0; });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,36 +85,15 @@
         }
     }
 
-    const double rate = wavgen::kSampleRate;
-    const auto total = static_cast<size_t>(seconds * rate);
-    // Layout: 65% chords, 10% noise burst (overlapping the last chord), 25% quiet.
-    const size_t chords_end = total * 65 / 100;
-    const size_t burst_start = total * 60 / 100;
-    const size_t burst_len = total * 10 / 100;
-    const size_t quiet_start = chords_end + burst_len / 2;
-
+    const auto total = static_cast<size_t>(seconds * wavgen::kSampleRate);
+    const size_t passages = (total + kMaxPassage - 1) / kMaxPassage;
     std::vector<int16_t> out = wavgen::silence(total);
-
-    // Chords, faded out over their last 100 ms so the section ends cleanly.
-    const size_t fade = std::min<size_t>(chords_end, static_cast<size_t>(0.1 * rate));
-    mix_into(out, 0, wavgen::music(chords_end, 1), [&](size_t i) {
-        return i + fade < chords_end ? 1.0 : static_cast<double>(chords_end - i) / fade;
-    });
-
-    // Crash: noise with a fast attack and an exponential decay.
-    mix_into(out, burst_start, wavgen::white_noise(burst_len, 2, 9000), [&](size_t i) {
-        const double t = i / rate;
-        return std::min(1.0, t / 0.002) * std::exp(-t / 0.12);
-    });
-
-    // Quiet tail: a soft fifth over low-level hiss, fading in and out.
-    if (quiet_start < total) {
-        const size_t n = total - quiet_start;
-        const auto tone = wavgen::sine(n, {330.0, 300.0}, {495.0, 280.0});
-        const auto hiss = wavgen::white_noise(n, 3, 40);
-        auto swell = [&](size_t i) { return std::sin(std::numbers::pi * i / n); };
-        mix_into(out, quiet_start, tone, swell);
-        mix_into(out, quiet_start, hiss, [](size_t) { return 1.0; });
+    size_t start = 0;
+    for (size_t i = 0; i < passages; ++i) {
+        // An even share of what is left, so the last passage ends at total.
+        const size_t length = (total - start) / (passages - i);
+        render_passage(out, start, length, 3 * i + 1);
+        start += length;
     }
 
     try {
